ScreenWatch misjudges some programs' windows. waitForTitle looks at the title of just one normal window of the process, so a hidden helper window can make it time out although the document's window has the right title. waitGone ignores dialogs and splash screens that are still there. A window that lists a desktop-specific type before the normal one is rejected, and an untyped transient window passes for a main window.

Please check every normal window for the title, count windows of any type as not gone, and judge types by the first standard one listed. If none is listed, a transient window is a dialog and any other is normal.

The three waits that look for a program's windows, waitForWindow, waitForTitle and waitGone, all go through windowOf. It walks the window tree, compares _NET_WM_PID with the process, and returns the first normal window it finds, or 0. That single answer suits waitForWindow, which only asks whether a newly mapped frame holds a normal window. The other two waits ask different questions, and the same answer misleads them.

waitForTitle takes the one window that windowOf returns and tests its title. If the title does not contain the text, the loop pumps for 10 ms and asks again, and it gets the same window as long as the tree keeps its order. The header promises that the title of a normal window of the process is enough, so any of them should do. Some toolkits keep an unmapped helper window that carries the process id, and windowOf counts such a window as normal when it names no type.

Take a process with two children of the root in this order: an unmapped window without a type, titled "helper", and then a frame that holds a window titled "notes.txt". With the text "notes.txt", the present code gets the helper each time, finds no match, and returns false at the deadline. After the change the helper is refused because its title doesn't match, the search goes on to the frame, and the wait returns true on its first round. The typing benchmark waits for a file name in this way, so a false result there means that a program which has opened its file is treated as not shown.

waitGone has the opposite trouble. It sets gone as soon as windowOf finds nothing, but windowOf also gives 0 for a window of the process whose type is not normal. If a process has only a dialog left, the present code reports it gone on the first round, while the header speaks of no window of the process at all. For this wait the type should not matter, only whether the process still has a window in the tree.

The third weakness is the type test itself. windowOf reads up to eight atoms from _NET_WM_WINDOW_TYPE but compares only the first with _NET_WM_WINDOW_TYPE_NORMAL. The property is a list in order of preference, and a window may put a type known only to one desktop first, with a standard type after it as the fallback. For a list made of such a type followed by the normal type, the present comparison gives false, so waitForWindow does not count a real main window and waits on until its deadline.

Accepting a window whenever the normal type occurs anywhere in the list would be wrong as well. A splash screen can list the splash type first and the normal type as its fallback, and the header says that a splash does not count. So the rule has to be that the first standard type decides. For splash then normal the answer stays false, and for an unknown type then normal it becomes true. This needs the other standard types by name, so that an unknown atom can be told from a known one that isn't normal.

A list that contains no standard type is then no better than a missing one. Today a missing type always means normal, even for a window that sets WM_TRANSIENT_FOR. The window manager conventions treat an untyped managed window with that property as a dialog, and I follow them: with the property the window is not normal, without it the window is. This changes the result for a window that lists nothing but unknown types and is not transient, from rejected to normal, which is what a window manager would probably make of it too.

I considered leaving windowOf as the only search and having it return all the windows in a list. That would make each round of waitForTitle visit the rest of the tree even after a match, and each window costs round trips to the server. Instead the walk takes a condition and stops at the first window that meets it. The three waits then differ only in their condition: normal, normal with the right title, or any window at all.

The walk, the type test and the property reading can be plain functions in the anonymous namespace that take the Display. windowOf stays as the private member that the header declares, with the same parameters and the same kind of result, and simply asks the walk for a normal window. Nothing has to be declared elsewhere, and no public signature changes.

One thing about the walk should stay as it is. When a window names the process, its own children are not searched, whether it is accepted or not. Windows nested inside a program's window belong to its interior and could only confuse the result. What matters for the title is that a refusal ends just that branch, and the loop over the siblings already continues while nothing has been found.

The process id, the type list and the transient property are all 32-bit properties, so one reader serves them. It must keep the detail that Xlib hands such values out as C longs, and it should free the data on each path. I let it check the format too, so that a property stored in 8-bit units is never read as longs. A request for a window that has just been destroyed gives an empty result; the walk then finds no owner, and its tree query probably fails as well, so the branch yields nothing.

The search depth of 3 appears in each of the three waits. Since two of those calls change anyway, I give the number a name and use it for all three, so that the waits go on agreeing about how far below their starting window they look. The value itself remains 3.

The wider waitGone deserves a second look, because a hidden tooltip or menu of a running process now counts as well. Unmapped windows without a type already count today, and the comment there says that hidden is not gone, so this extends the same rule. Both benchmarks call waitGone after endProgram, when the process's connection closes and its windows go with it. For them the wait is at most longer while a dialog is still being removed, which is the point of the wait.

A test on the private server could create small windows with chosen properties. It should pin down that a title on the second normal window is found, that a lone dialog keeps waitGone false until it is destroyed, and that an unknown type followed by the normal one is accepted while splash followed by normal is refused. An untyped window should be tried both with and without WM_TRANSIENT_FOR. An ordinary single window, with no type or just the normal one, should behave as it does now in all three waits.

@@ -2,7 +2,8 @@
  * Times what a program shows on an X display by watching the server from outside as a separate
  * client. One function, pump, reads the X events and sorts them into a list of mapped windows and
  * a list of painted rectangles, and the waits draw their answers from these lists or from the
- * window tree. Paints are stamped when pump reads them, so a wait should directly follow the
+ * window tree, where a program's windows are known by the process that they name. Paints are
+ * stamped when pump reads them, so a wait should directly follow the
  * action it times. Most waits empty the lists when they finish, so that one step's events don't
  * count for the next. Helpers set up the program's environment, read its memory use, end it and
  * print the figures.
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <poll.h>
 #include <signal.h>
+#include <vector>
 
 namespace bench {
 
@@ -39,6 +41,26 @@
 constexpr auto kBlinkHigh = std::chrono::milliseconds(1100);
 // Rectangles that reach the server this close together are one paint.
 constexpr auto kOnePaint = std::chrono::milliseconds(3);
+// How many levels below its starting window a search goes. A window manager puts a program's
+// window into its frame, perhaps with another window in between.
+constexpr int kSearchDepth = 3;
+// The standard window types other than the normal one. Atoms that are neither these nor the normal
+// type belong to some desktop and say nothing here.
+constexpr const char *kOtherTypes[] = {
+    "_NET_WM_WINDOW_TYPE_DESKTOP",
+    "_NET_WM_WINDOW_TYPE_DOCK",
+    "_NET_WM_WINDOW_TYPE_TOOLBAR",
+    "_NET_WM_WINDOW_TYPE_MENU",
+    "_NET_WM_WINDOW_TYPE_UTILITY",
+    "_NET_WM_WINDOW_TYPE_SPLASH",
+    "_NET_WM_WINDOW_TYPE_DIALOG",
+    "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU",
+    "_NET_WM_WINDOW_TYPE_POPUP_MENU",
+    "_NET_WM_WINDOW_TYPE_TOOLTIP",
+    "_NET_WM_WINDOW_TYPE_NOTIFICATION",
+    "_NET_WM_WINDOW_TYPE_COMBO",
+    "_NET_WM_WINDOW_TYPE_DND",
+};
 
 // The folder is static, so it lasts from the first call until the program exits, and the state
 // file is still there when the server is stopped.
@@ -50,6 +72,73 @@
 
 // A window may go between hearing of it and asking about it.
 int ignoreError(Display *, XErrorEvent *) { return 0; }
+
+// Reads the first 32 values of a property that is kept in 32-bit units. The result is empty if the
+// window is gone, or if the property is missing or has another type or format.
+std::vector<unsigned long> propertyValues(Display *display, Window window, Atom property, Atom type)
+{
+    Atom actual = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char *data = nullptr;
+    std::vector<unsigned long> values;
+    if (XGetWindowProperty(display, window, property, 0, 32, False, type, &actual, &format, &count, &after, &data) == Success
+        && data && format == 32) {
+        // Xlib hands out 32-bit property values as C longs, which are 8 bytes on 64-bit Linux,
+        // hence the unsigned long.
+        const unsigned long *first = reinterpret_cast<const unsigned long *>(data);
+        values.assign(first, first + count);
+    }
+    if (data)
+        XFree(data);
+    return values;
+}
+
+// A window lists its types in order of preference, and the first standard one decides: a splash
+// screen that names the normal type as its fallback is still a splash screen. Without a standard
+// type, a window that is transient for another is a dialog, and any other is a normal window.
+bool isNormal(Display *display, Window window)
+{
+    static const Atom typeAtom = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
+    static const Atom normalAtom = XInternAtom(display, "_NET_WM_WINDOW_TYPE_NORMAL", False);
+    static const std::vector<Atom> otherAtoms = [display] {
+        std::vector<Atom> atoms;
+        for (const char *name : kOtherTypes)
+            atoms.push_back(XInternAtom(display, name, False));
+        return atoms;
+    }();
+    for (const unsigned long type : propertyValues(display, window, typeAtom, XA_ATOM)) {
+        if (type == normalAtom)
+            return true;
+        if (std::find(otherAtoms.begin(), otherAtoms.end(), type) != otherAtoms.end())
+            return false;
+    }
+    return propertyValues(display, window, XA_WM_TRANSIENT_FOR, XA_WINDOW).empty();
+}
+
+// Searches the window and then its descendants, down to depth levels, for a window that names pid
+// as its process and that accept agrees to. Returns the first one found, or 0. A window of that
+// process ends the search of its branch even when it is refused, but not that of its siblings.
+template <typename Accept>
+Window findWindow(Display *display, Window window, qint64 pid, int depth, const Accept &accept)
+{
+    static const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
+    const std::vector<unsigned long> owner = propertyValues(display, window, pidAtom, XA_CARDINAL);
+    if (!owner.empty() && qint64(owner.front()) == pid)
+        return accept(window) ? window : 0;
+    if (depth == 0)
+        return 0;
+    Window rootReturn = 0, parent = 0, *children = nullptr;
+    unsigned int childCount = 0;
+    if (!XQueryTree(display, window, &rootReturn, &parent, &children, &childCount))
+        return 0;
+    Window found = 0;
+    for (unsigned int i = 0; i < childCount && !found; ++i)
+        found = findWindow(display, children[i], pid, depth - 1, accept);
+    if (children)
+        XFree(children);
+    return found;
+}
 
 // Rounds down and caps at a second: 2.5 s left gives 1000, while 0.6 ms left or a deadline already
 // past gives 0, which pump takes as time up.
@@ -169,48 +258,10 @@
     });
 }
 
-// Searches the window and then its descendants, down to depth levels, for a normal window that
-// names pid as its process. Returns the first one found, or 0. A window of that process with
-// another type, such as a splash screen, ends the search of its branch.
+// Returns the first normal window of the process at or below window, or 0.
 unsigned long ScreenWatch::windowOf(unsigned long window, qint64 pid, int depth)
 {
-    static const Atom pidAtom = XInternAtom(m_display, "_NET_WM_PID", False);
-    static const Atom typeAtom = XInternAtom(m_display, "_NET_WM_WINDOW_TYPE", False);
-    static const Atom normalAtom = XInternAtom(m_display, "_NET_WM_WINDOW_TYPE_NORMAL", False);
-    Atom actual = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char *data = nullptr;
-    bool ours = false;
-    // Xlib hands out 32-bit property values as C longs, which are 8 bytes on 64-bit Linux, hence
-    // the unsigned long.
-    if (XGetWindowProperty(m_display, window, pidAtom, 0, 1, False, XA_CARDINAL, &actual, &format, &count, &after, &data) == Success
-        && data && count == 1)
-        ours = qint64(*reinterpret_cast<unsigned long *>(data)) == pid;
-    if (data)
-        XFree(data);
-    if (ours) {
-        data = nullptr;
-        bool normal = true; // a window that names no type is a normal one
-        if (XGetWindowProperty(m_display, window, typeAtom, 0, 8, False, XA_ATOM, &actual, &format, &count, &after, &data) == Success
-            && data && count > 0)
-            normal = reinterpret_cast<Atom *>(data)[0] == normalAtom;
-        if (data)
-            XFree(data);
-        return normal ? window : 0;
-    }
-    if (depth == 0)
-        return 0;
-    Window rootReturn = 0, parent = 0, *children = nullptr;
-    unsigned int childCount = 0;
-    if (!XQueryTree(m_display, window, &rootReturn, &parent, &children, &childCount))
-        return 0;
-    unsigned long found = 0;
-    for (unsigned int i = 0; i < childCount && !found; ++i)
-        found = windowOf(children[i], pid, depth - 1);
-    if (children)
-        XFree(children);
-    return found;
+    return findWindow(m_display, window, pid, depth, [this](Window candidate) { return isNormal(m_display, candidate); });
 }
 
 // Returns the time at which the mapping was read, taken before the tree is searched, so that those
@@ -227,7 +278,7 @@
             if (!XGetWindowAttributes(m_display, window, &attributes) || attributes.map_state != IsViewable)
                 continue; // gone again
             // The window manager maps its frame, which holds the program's window.
-            if (windowOf(window, pid, 3))
+            if (windowOf(window, pid, kSearchDepth))
                 return mapped;
         }
     }
@@ -257,8 +308,11 @@
 // in between keeps the time stamps of paints close to their arrival.
 bool ScreenWatch::waitForTitle(qint64 pid, const QString &text, Clock::time_point deadline)
 {
+    // A program may have several normal windows, some of them hidden helpers, so the search goes
+    // on past those with another title.
+    const auto hasText = [&](Window window) { return isNormal(m_display, window) && title(window).contains(text); };
     while (Clock::now() < deadline) {
-        if (const unsigned long window = windowOf(DefaultRootWindow(m_display), pid, 3); window && title(window).contains(text))
+        if (findWindow(m_display, DefaultRootWindow(m_display), pid, kSearchDepth, hasText))
             return true;
         pump(Clock::now() + std::chrono::milliseconds(10), false);
     }
@@ -333,12 +387,14 @@
     return first;
 }
 
-// The window tree lists unmapped windows too, so a window that is only hidden is not gone.
+// A window of any type counts, so a dialog or splash screen that is left keeps the program from
+// being gone. The window tree lists unmapped windows too, so a window that is only hidden is not
+// gone either.
 bool ScreenWatch::waitGone(qint64 pid, Clock::time_point deadline)
 {
     bool gone = false;
     while (!gone && Clock::now() < deadline) {
-        gone = !windowOf(DefaultRootWindow(m_display), pid, 3);
+        gone = !findWindow(m_display, DefaultRootWindow(m_display), pid, kSearchDepth, [](Window) { return true; });
         if (!gone)
             pump(Clock::now() + std::chrono::milliseconds(20), false);
     }
